The battle record tests say little about how a new weapon instance or fire record looks before anything is written to it: the tests for those two records exercise their resets. If a starting link of either became 0, a valid index, these tests would not notice. Please pin the starting values of both. Please also cover a new team's smoke bookkeeping and ordered member list, ammunition queries for mounts -1 and 2 on a vehicle that has rounds aboard, and the lower end of the weapon instance index check. Existing checks stay as they are.

The tests for weapon_instance and fire_record start from the reset side. ResetKeepsOnlyTheOwnerBitsOfTheFlags works through a table of flag values, and ResetKeepsTheSlotAndRemembersTheTarget builds a fire_record and at once writes slot 2 and ammo 1 into it. The starting value of a field that is written straight away cannot influence such a test. The state that construction alone leaves behind is therefore what I need to pin for these two types.

That state matters because these records refer to each other by table index. Index 0 is valid, so a weapon_instance whose owner started at 0 would appear to belong to the soldier in slot 0, and a fire_record whose target started at 0 would appear to aim at him. The headers give these links a default of -1. A changed initialiser would compile without complaint, so a test is the natural place to hold the value.

I give each of the two types its own ConstructionDefaults test, next to its reset test. I could instead put the assertions at the top of the reset tests, before the fields are filled. However, the weapon test covers several flag cases, so the same defaults would probably be checked once per case, and a failure would carry a reset name although reset was never called. Separate tests report the real cause.

For weapon_instance I check the links, the mount fields, the three ammunition types, the flags, the counters and the two ammunition booleans. One detail separates this state from a reset one: a new instance has index -1, because no slot has been assigned to it, whereas reset takes the index as its argument. Comparing a new instance with a reset one would therefore need an exception for index. Stating the literal values is simpler, and it keeps the test independent of whether reset itself is right.

For fire_record I check the slot, the ammunition type, the target links, previous_target and the two cell coordinates, all -1. The zero fields are indirect, shots, range and fire_bonus. The pair that is easiest to confuse is range and distance: range starts at 0, while distance starts at -1.0f, which marks that no target is held. Pinning both stops somebody from making them agree for the sake of tidiness. firing must be false, since a live engagement is what gives slot its meaning.

The team test already looks at member_count and orders.executing near its end, so the smoke fields fit there. A new team has no smoke rounds, owes no shots and has no member marked as owed one; smoke_owed_by is a 64-bit mask, so I compare it with 0u. I also check the last element of ordered_members, index 29, because a fill that stops early shows there. Finally, is_vehicle_team must be false: it depends on unit_kind lying between 1 and 3, and a new team has kind 0.

The vehicle test has a gap in the stage where mount 1 holds a round. The queries there use mounts 0 and 1: (1, 2) is true, while (0, 2), (1, 3) and (1, 4) are false. Suppose has_position_ammo treated any nonzero mount as mount 1. Then has_position_ammo(2, 2) would wrongly return true, yet all four of those checks would still pass. The same question put to an empty vehicle could not expose the mistake either, because every counter would be 0 whichever mount was read.

I therefore ask for mounts -1 and 2 at each position while that round is still loaded. The contract of has_position_ammo is false for any mount other than 0 and 1, so the expected answer is false all the way through. With the faulty version just described, (2, 2) and (-1, 2) would both fail. The loop has to use kMountPositions as its limit, so that it stays within the real positions and tests the mount number alone. It reads the vehicle without changing it, so the negative-count case that follows starts from the same state.

The weapon instance index check is tested at 2499, which is accepted, and at 2500, which is refused. Both values concern the upper bound. If the lower comparison were lost, IsWeaponInstanceIndex(-1) would return true and those two checks would still pass. That is the worst value to let through, since -1 is how a record says it has no weapon instance. With the new checks, 0 must be accepted and -1 refused, as the present definition does, so both ends of the range are held in the same way as for IsUnitIndex.

None of this needs a change outside the tests, nor a new include, since the types and functions are already used here. The expected values come from the records' member initialisers and the documented answers of the queries, so they should hold for the program as it stands. I leave the present assertions alone. I also stay away from weapon_instance::create: what it leaves in side and slot for a mounted weapon would still have to be checked, and that is a question about set-up, not about construction.

@@ -43,6 +43,12 @@
   }
   EXPECT_EQ(t.member_count, 0);
   EXPECT_TRUE(t.orders.executing);
+  // No smoke is left to fire or owed to a member, and the ordered list is empty to its last place.
+  EXPECT_EQ(t.smoke_rounds, 0);
+  EXPECT_EQ(t.smoke_owed, 0);
+  EXPECT_EQ(t.smoke_owed_by, 0u);
+  EXPECT_EQ(t.ordered_members[29], nullptr);
+  EXPECT_FALSE(t.is_vehicle_team());
 }
 
 // A new vehicle is present and undamaged but tied to no unit, team, group or weapon, and it
@@ -71,10 +77,40 @@
   EXPECT_FALSE(v.has_position_ammo(0, 2));
   EXPECT_FALSE(v.has_position_ammo(1, 3));
   EXPECT_FALSE(v.has_position_ammo(1, 4));
+  // Only mounts 0 and 1 exist. With mount 1 loaded, a check that took any other number for mount 1
+  // would now answer true.
+  for (int32_t p = 0; p < kMountPositions; ++p) {
+    EXPECT_FALSE(v.has_position_ammo(-1, p));
+    EXPECT_FALSE(v.has_position_ammo(2, p));
+  }
   // A negative count is not ammunition, so the check must ask for more than zero and not merely
   // for a nonzero value.
   v.ammo[0][0][0] = -3;
   EXPECT_FALSE(v.has_position_ammo(0, 0));
+}
+
+// A new instance has no slot in the table yet, so its own index is -1 too; reset is what sets it.
+TEST(WeaponInstance, ConstructionDefaults) {
+  weapon_instance w;
+  EXPECT_EQ(w.index, -1);
+  EXPECT_EQ(w.weapon, -1);
+  EXPECT_EQ(w.owner, -1);
+  EXPECT_EQ(w.owner_team, -1);
+  EXPECT_EQ(w.reserved, -1);
+  EXPECT_EQ(w.vehicle, -1);
+  EXPECT_EQ(w.mount_position, -1);
+  EXPECT_EQ(w.mount, -1);
+  EXPECT_EQ(w.value, -1);
+  EXPECT_EQ(w.side, -1);
+  EXPECT_EQ(w.slot, -1);
+  EXPECT_EQ(w.flags, 0);
+  EXPECT_EQ(w.loaded_type, -1);
+  EXPECT_EQ(w.previous_type, -1);
+  EXPECT_EQ(w.requested_type, -1);
+  EXPECT_EQ(w.magazine_rounds, 0);
+  EXPECT_EQ(w.reload_counter, 0);
+  EXPECT_EQ(w.low_threshold, 0);
+  EXPECT_FALSE(w.low_ammo || w.out_of_ammo);
 }
 
 TEST(WeaponInstance, ResetKeepsOnlyTheOwnerBitsOfTheFlags) {
@@ -132,6 +168,28 @@
   }
 }
 
+// A new record aims at nothing. The range starts at 0 but the distance at -1, which marks that no
+// target is held.
+TEST(FireRecord, ConstructionDefaults) {
+  fire_record f;
+  EXPECT_EQ(f.slot, -1);
+  EXPECT_EQ(f.ammo, -1);
+  EXPECT_EQ(f.indirect, 0);
+  EXPECT_EQ(f.target, -1);
+  EXPECT_EQ(f.target_vehicle, -1);
+  EXPECT_EQ(f.target_team, -1);
+  EXPECT_EQ(f.target_group, -1);
+  EXPECT_EQ(f.target_side, -1);
+  EXPECT_EQ(f.previous_target, -1);
+  EXPECT_EQ(f.target_cell_x, -1);
+  EXPECT_EQ(f.target_cell_z, -1);
+  EXPECT_EQ(f.shots, 0);
+  EXPECT_EQ(f.range, 0);
+  EXPECT_EQ(f.fire_bonus, 0);
+  EXPECT_EQ(f.distance, -1.0f);
+  EXPECT_FALSE(f.firing);
+}
+
 TEST(FireRecord, ResetKeepsTheSlotAndRemembersTheTarget) {
   fire_record f;
   f.slot = 2;
@@ -178,8 +236,10 @@
   EXPECT_TRUE(IsUnitIndex(279));
   EXPECT_FALSE(IsUnitIndex(280));
   EXPECT_FALSE(IsUnitIndex(-1));
+  EXPECT_TRUE(IsWeaponInstanceIndex(0));
   EXPECT_TRUE(IsWeaponInstanceIndex(2499));
   EXPECT_FALSE(IsWeaponInstanceIndex(2500));
+  EXPECT_FALSE(IsWeaponInstanceIndex(-1));
 }
 
 }  // namespace
